The window benchmarks measure what the recovery journal costs while work goes on, but not what it costs at the start after a crash, which is when the user waits for it. We want figures for reading a left journal back, for bringing its work back into a fresh program with and without the archives, and for a start up to the first painted window with that work restored. The read-back figure should also give the journal's sizes. The journal benchmarks that write or read the files directly must report an error, not a time, when that fails. Existing benchmark names and counters stay.

The recovery journal has two sides. While the user works, a snapshot is taken and written. After a crash, the next start reads the files and puts the work back. The benchmarks cover only the first side: `JournalSnapshot` times the capture, and `JournalEncodeAndWrite` times encoding and writing. Nothing times `DecodeJournal` or `RestoreRecoveryState`, although `app/recovery.h` and the journal header it includes already declare both.

The missing side matters because the user is waiting at that moment. The write side probably runs mostly on a worker thread, as the `JournalWriter` comments describe. Restoring happens at start-up on the user's thread and opens windows. If decoding or rebuilding the archives became slow, the present figures would not show it.

I want three figures, because a single total would not say where the time goes. The first is file reading plus decoding, with no windows involved. The second is `RestoreRecoveryState` on an already running program. The third is the whole way from constructing a `Program` to the painted editor with the work back, which compares directly with `StartUpToFirstPaint`.

The obvious candidate for the last figure is `SessionJournal::offerAndStart`, since it is what the real start calls. I decide against it. It asks the user a question, so the benchmark would depend on how the scripted dialogs answer. It also renames or removes the journal it restores, so every iteration would need fresh files and lock handling. Calling the decode and restore functions directly leaves the files untouched, so the same pair serves every iteration. The cost is that finding orphans and asking the question stay outside the figure, and the comment on the benchmark should say so.

The input has to be realistic and the same for all three. `JournalledProgram` already sets up a full undo history and five archives with unsaved slots, so I build on it. A small struct, `LeftJournal`, creates one, captures and encodes its work, writes both files into a temporary folder of its own and lets the program go when its constructor ends. That matches a crash: the files exist and the session does not. It also means that no second `App` is alive while the benchmark creates its own.

One consequence needs a thought. The work files that the archives name probably live in the temporary folder of the program that is gone, so those paths no longer exist when the work is restored. That does no harm, because `restoreSlots` is documented to take the journal's bytes in place of the file's content. The names are only carried along.

`JournalEncodeAndWrite` has a weakness that would spread to the new benchmarks if I copied it. It calls `WriteFileAtomically` twice per iteration and drops both results. Suppose the temporary folder is on a full disk, so that the blob write returns false. Under the present lines the loop carries on, and the benchmark prints a plausible time for writes that never completed. With the result checked, the first failure calls `SkipWithError` and leaves the loop, so the output shows an error in place of a time.

So I move the pair of writes into `WriteJournalFiles`, which returns whether both succeeded. It keeps the order of blobs first and journal second, which is also the order the `JournalWriter` comment gives, so that a journal never names blobs that are not yet on disk. The bytes and the flush to disk are the same as before. What the existing figure gains is a test of two booleans, which is nothing beside a flushed write.

Reading gets a matching helper, `ReadJournalFiles`. It loads both files with `ReadWholeFile`, decodes them and returns the state only when the journal is recognised and `lost` is empty. The check is needed because `DecodeJournal` never throws: it drops damaged sections and returns the rest. If the blob file lacked the archives' bytes, for example, which are the same for all five and so stored once, the result would still be recognised, with no archives in place of five and five entries in `lost`. Timing that would give a figure that is too good, and the helper returns nothing instead.

Because of that check, `LeftJournal` does not need to keep the result of its own write. If the write of either file fails in the fresh folder, that file is missing, `ReadWholeFile` returns nothing and each of the three benchmarks reports that the journal did not read back whole. One message, held in a constant, covers them all.

For the restore figure I separate the archives from the rest with an argument, in the 0 and 1 style that `ArchiveTake` uses. With 0 the archives are cleared from the decoded state, so only the editor's picture and history come back. With 1 the five archive windows are created as well, and the difference between the two figures is their cost. Each iteration needs a program that has nothing restored yet, so construction and destruction happen with the timing paused. Pausing has an overhead of its own, but it should be small against work measured in milliseconds. `processEvents` stays inside the timed part, since the new windows do some of their work there.

The start-up figure follows the shape of `StartUpToFirstPaint`: construct `Program`, call `repaint` on the editor, then run `processEvents`. Reading and restoring go between construction and `repaint`. The editor paints synchronously, and the archive windows get their turn in `processEvents`. As in the existing benchmark, the program is destroyed inside the timed iteration, so the two figures carry the same kind of extra and can be subtracted. The files were written moments earlier, so they most likely come from the page cache. This is therefore a figure for the program's work and not for a cold disk.

The journal's size belongs beside the time for reading it. `JournalSnapshot` already sets `journal_bytes` and `blob_bytes`, so I move those two assignments into `CountJournalBytes` and call it from both places. The counter names and the way the values are computed do not change, so anything that reads the output of `JournalSnapshot` finds what it found before. The opening comment also has to mention the journal figures, and the headers for `std::optional`, `std::string` and `std::move` come in with the helpers.

There is no separate test to add, since these are benchmarks, but the error paths act as one. A run should show times for `JournalReadBack`, `JournalRestore/0`, `JournalRestore/1` and `StartUpToRestoredPaint`, with no error against any of them. `JournalReadBack` should show the same two size counters as `JournalSnapshot`. If the format ever stops reading back what it writes, the three recovery benchmarks say so instead of getting faster.

@@ -1,11 +1,15 @@
 // Main window figures: one typed digit (its key event, the redisplay of what it changed, the caret move and
 // the repaint of the previous one), a redisplay with nothing changed, and start-up to the first painted
-// main window inside a running program. bench/typing_cpu.sh and bench/startup_bench.sh measure the real
-// program on an X server.
+// main window inside a running program. For the recovery journal: what keeping it costs while work goes on,
+// and what reading it and bringing its work back cost at the start after a crash. bench/typing_cpu.sh and
+// bench/startup_bench.sh measure the real program on an X server.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/recovery.h"
 #include "archive/work_archive.h"
@@ -43,6 +47,31 @@
   journal.end();
 }
 BENCHMARK(TypedDigitWithJournal)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kJournalNotWhole = "the journal did not read back whole";
+
+// The sizes of the journal's two files, beside the time.
+void CountJournalBytes(benchmark::State& state, const pf::EncodedJournal& encoded) {
+  state.counters["journal_bytes"] = static_cast<double>(encoded.journal.size());
+  state.counters["blob_bytes"] = static_cast<double>(pf::EncodeJournalBlobFile(encoded.blobs).size());
+}
+
+// Writes the blob file, then the journal that names its blobs; whether both are on disk.
+bool WriteJournalFiles(const std::string& path, const pf::EncodedJournal& encoded) {
+  return pf::WriteFileAtomically(path + ".blobs", pf::EncodeJournalBlobFile(encoded.blobs)) &&
+         pf::WriteFileAtomically(path, encoded.journal);
+}
+
+// The work in a journal and its blob file; nothing unless every section reads back, since a journal with
+// parts missing would give too good a figure.
+std::optional<pf::RecoveryState> ReadJournalFiles(const std::string& path) {
+  const auto journal = pf::ReadWholeFile(path);
+  const auto blobs = pf::ReadWholeFile(path + ".blobs");
+  if (!journal || !blobs) return std::nullopt;
+  pf::JournalReadResult read = pf::DecodeJournal(*journal, *blobs);
+  if (!read.recognised || !read.lost.empty()) return std::nullopt;
+  return std::move(read.state);
+}
 
 // A full undo history and five archives with unsaved slots, each over a work file of its own on disk.
 struct JournalledProgram {
@@ -75,8 +104,7 @@
   JournalledProgram j;
   for (auto _ : state) benchmark::DoNotOptimize(pf::CaptureRecoveryState(*j.p.app));
   const pf::EncodedJournal encoded = pf::EncodeJournal(pf::CaptureRecoveryState(*j.p.app));
-  state.counters["journal_bytes"] = static_cast<double>(encoded.journal.size());
-  state.counters["blob_bytes"] = static_cast<double>(pf::EncodeJournalBlobFile(encoded.blobs).size());
+  CountJournalBytes(state, encoded);
 }
 BENCHMARK(JournalSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +114,10 @@
   const pf::RecoveryState snapshot = pf::CaptureRecoveryState(*j.p.app);
   const std::string path = pf::LocalPath(j.p.folder.filePath(QStringLiteral("journal.pfj")));
   for (auto _ : state) {
-    const pf::EncodedJournal encoded = pf::EncodeJournal(snapshot);
-    pf::WriteFileAtomically(path + ".blobs", pf::EncodeJournalBlobFile(encoded.blobs));
-    pf::WriteFileAtomically(path, encoded.journal);
+    if (!WriteJournalFiles(path, pf::EncodeJournal(snapshot))) {
+      state.SkipWithError("the journal could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(JournalEncodeAndWrite)->Unit(benchmark::kMillisecond);
@@ -129,6 +158,57 @@
 }
 BENCHMARK(JournalTypingMinute)->Arg(1)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// What a crash leaves of a JournalledProgram: its journal and blob file in a folder of their own, the
+// program itself gone. A write that fails shows when the files are read.
+struct LeftJournal {
+  QTemporaryDir folder;
+  std::string path = pf::LocalPath(folder.filePath(QStringLiteral("journal.pfj")));
+  pf::EncodedJournal encoded;
+
+  LeftJournal() {
+    JournalledProgram j;
+    encoded = pf::EncodeJournal(pf::CaptureRecoveryState(*j.p.app));
+    WriteJournalFiles(path, encoded);
+  }
+};
+
+// Reading both files and decoding them, without any window.
+void JournalReadBack(benchmark::State& state) {
+  const LeftJournal left;
+  for (auto _ : state) {
+    const std::optional<pf::RecoveryState> work = ReadJournalFiles(left.path);
+    if (!work) {
+      state.SkipWithError(kJournalNotWhole);
+      break;
+    }
+    benchmark::DoNotOptimize(work->archives.data());
+  }
+  CountJournalBytes(state, left.encoded);
+}
+BENCHMARK(JournalReadBack)->Unit(benchmark::kMicrosecond);
+
+// Bringing the work back into a program just started, without and with the archives' windows.
+void JournalRestore(benchmark::State& state) {
+  const LeftJournal left;
+  std::optional<pf::RecoveryState> work = ReadJournalFiles(left.path);
+  if (!work) {
+    state.SkipWithError(kJournalNotWhole);
+    return;
+  }
+  if (!state.range(0)) work->archives.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<Program>();
+    state.ResumeTiming();
+    pf::RestoreRecoveryState(*p->app, *work);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(JournalRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Taking the picture into an archive slot, without and with the journal's notice of it.
 void ArchiveTake(benchmark::State& state) {
   Program p;
@@ -170,6 +250,24 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same after a crash: the journal is read and its work brought back before the paint. Looking for
+// left journals and the question to the user are not part of the figure.
+void StartUpToRestoredPaint(benchmark::State& state) {
+  const LeftJournal left;
+  for (auto _ : state) {
+    Program p;
+    const std::optional<pf::RecoveryState> work = ReadJournalFiles(left.path);
+    if (!work) {
+      state.SkipWithError(kJournalNotWhole);
+      break;
+    }
+    pf::RestoreRecoveryState(*p.app, *work);
+    p.ic->repaint();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(StartUpToRestoredPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
